Which position in the list of name-chosen decoders belongs to video, audio or subtitles is written out by hand wherever an input is opened: when the names are looked up, when the format context is prepared and when the streams are read. The clean-up of the codec names lists the same three kinds once more. Nothing ties these copies together, so a slip in one would force a decoder on the wrong kind of stream. State the correspondence in one place and have these steps follow it. Opening must behave exactly as it does today, messages included.

The decoders chosen by name travel through the opening as arrays of three, and the meaning of each position is only a convention: video at 0, audio at 1, subtitle at 2. OpenInputFile builds two parallel local arrays, names and types, and walks them with a literal 3. OpenInputContext unpacks recipe.forced into video, audio and subtitle by position. ReadInputStreams turns the stream type back into a position with a nested conditional that yields 0, 1, 2 or -1. The destructor of TConsumeInputOptions does not use positions, but it lists the same three option fields again.

The present code is correct, because the copies agree. The weakness is that the agreement is kept by hand. If someone swapped two entries of types but not of names, FindCodec would reject valid names. If the order changed in the conditional alone, an audio stream would be given the subtitle choice. The compiler cannot notice either slip, since every element has the same type.

I want one table that says, for each kind, its media type, the option field holding the decoder name, and the two fields of AVFormatContext that force the decoder. The last three of these facts are plain members of public structs, so pointers to members express them directly and the table can be constexpr. Its order is declared to be that of TInputRecipe::forced, which is then the only place where the order is stated. I call the table kForcedKinds.

With the table in place, three of the four steps become loops. The destructor resets the name field of each entry and then still sets Fvideo_channel to 0, which belongs to video alone and has no counterpart for the other kinds. OpenInputFile passes each entry's name and type to FindCodec in the same order as now, so when two names are wrong the first failure is still the video one. OpenInputContext writes the codec and its id for each entry.

The stream reading needs the reverse direction, from a media type to the choice. A small function, ChosenDecoder, searches the table and returns the codec at the matching position, or null when the type has no entry. That removes the intermediate kind variable and its -1 marker, so the caller no longer has to guard an index before using it. A linear search over three entries per stream costs nothing worth considering.

I considered naming the positions with an enum instead. It would make the conditional easier to read, but the parallel arrays, the unpacking and the conditional would all remain, each still pairing kinds with fields on its own. Replacing the arrays with a struct that has video, audio and subtitle members would be cleaner in some ways, but TInputRecipe and the signature of ReadInputStreams are declared in the converter's header, and this clean-up does not justify changing them. A local table leaves both as they are.

Take an input opened with only an audio decoder named, say "mp3", and assume it resolves. Today the loop stores the codec in forced[1] and leaves forced[0] and forced[2] with null codecs. OpenInputContext then sets audio_codec and audio_codec_id from it, while the other two ids become AV_CODEC_ID_NONE. An audio stream gets kind 1 and therefore that codec. With the table, the audio entry is also at position 1, the same two context fields receive the same values, and ChosenDecoder returns forced[1].codec for the audio stream.

A data stream is the other case to check. Today its kind is -1, chosen is null, and the decoder comes from avcodec_find_decoder. With the search, AVMEDIA_TYPE_DATA matches no entry, so the result is null and the same fallback runs. An empty name also behaves as before, because value_or("") still hands FindCodec an empty string when the field is unset. The range check that throws "invalid codec_type" stays in front of the lookup.

One detail differs without any effect: the format context now receives codec and id pair by pair, where today it receives the three codecs first and the three ids afterwards. These are plain assignments on a context that has not been opened yet, so their order does not matter. The loop stays where the assignments are now, before the AVFMT_FLAG_NONBLOCK flag is set, so any later step that replaces the video codec id still has the last word. The pgmyuv setting probably relies on this.

No caller has to change, since the signatures and error texts are untouched. SizedRun, for example, still gets false from OpenInputFile and reads LastErrMsg. Tests should pin down the pairing: an input with video and audio opened with a named audio decoder should have that codec in the audio position of its recipe and for its audio stream, with the video stream left to its own decoder. A second opening without a name should then force nothing, which shows that the name was released. A wrong-type name, such as an audio decoder given for video, should still fail with "Invalid decoder type".

@@ -13,6 +13,32 @@
 namespace lumavid {
 
 namespace {
+
+// A kind of stream whose decoder can be chosen by name: where the option state keeps the name, and
+// where a format context takes the decoder.
+struct TForcedKind {
+    AVMediaType type;
+    std::optional<std::string> TOptionState::*name;
+    const AVCodec* AVFormatContext::*codec;
+    AVCodecID AVFormatContext::*codecId;
+};
+
+// In the order of TInputRecipe::forced; every array of chosen decoders here follows it.
+constexpr std::array<TForcedKind, 3> kForcedKinds{{
+    {AVMEDIA_TYPE_VIDEO, &TOptionState::Fvideo_codec_name, &AVFormatContext::video_codec,
+     &AVFormatContext::video_codec_id},
+    {AVMEDIA_TYPE_AUDIO, &TOptionState::Faudio_codec_name, &AVFormatContext::audio_codec,
+     &AVFormatContext::audio_codec_id},
+    {AVMEDIA_TYPE_SUBTITLE, &TOptionState::Fsubtitle_codec_name, &AVFormatContext::subtitle_codec,
+     &AVFormatContext::subtitle_codec_id},
+}};
+
+// The decoder chosen by name for streams of a type; null when none was named or none can be.
+const AVCodec* ChosenDecoder(const std::array<TCodecChoice, 3>& forced, AVMediaType type) {
+    for (size_t i = 0; i < kForcedKinds.size(); ++i)
+        if (kForcedKinds[i].type == type) return forced[i].codec;
+    return nullptr;
+}
 
 // Frees the codec names and resets the video channel when the open ends, whatever its outcome.
 struct TConsumeInputOptions {
@@ -21,9 +47,7 @@
     // Runs on early returns and exceptions too, so a decoder named for one input is not forced on
     // the next.
     ~TConsumeInputOptions() {
-        s.Fvideo_codec_name.reset();
-        s.Faudio_codec_name.reset();
-        s.Fsubtitle_codec_name.reset();
+        for (const TForcedKind& kind : kForcedKinds) (s.*kind.name).reset();
         s.Fvideo_channel = 0;
     }
 };
@@ -150,12 +174,10 @@
     // Must be collected before ReadInputStreams, which overwrites the same option fields with the
     // values of the opened file.
     recipe.params = InputFormatParameters();
-    std::array<TCodecChoice, 3> forced; // video, audio, subtitle decoders chosen by name
-    const std::optional<std::string>* names[] = {&Fvideo_codec_name, &Faudio_codec_name,
-                                                 &Fsubtitle_codec_name};
-    const AVMediaType types[] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
-    for (size_t i = 0; i < 3; ++i) {
-        if (!FindCodec(names[i]->value_or(""), types[i], false, forced[i])) return false;
+    std::array<TCodecChoice, 3> forced; // decoders chosen by name, in the order of kForcedKinds
+    for (size_t i = 0; i < kForcedKinds.size(); ++i) {
+        const TForcedKind& kind = kForcedKinds[i];
+        if (!FindCodec((this->*kind.name).value_or(""), kind.type, false, forced[i])) return false;
         // Kept in the recipe as well, so that a reopening forces the same decoders without looking
         // up names that are gone by then.
         recipe.forced[i] = forced[i].codec;
@@ -225,13 +247,12 @@
     AVFormatContext* raw = FF.avformat_alloc_context();
     if (raw == nullptr) throw FFmpegException("avformat_alloc_context failed");
     raw->pb = io.get();
-    const auto& [video, audio, subtitle] = recipe.forced;
-    raw->video_codec = video;
-    raw->audio_codec = audio;
-    raw->subtitle_codec = subtitle;
-    raw->video_codec_id = video ? video->id : AV_CODEC_ID_NONE;
-    raw->audio_codec_id = audio ? audio->id : AV_CODEC_ID_NONE;
-    raw->subtitle_codec_id = subtitle ? subtitle->id : AV_CODEC_ID_NONE;
+    for (size_t i = 0; i < kForcedKinds.size(); ++i) {
+        const TForcedKind& kind = kForcedKinds[i];
+        const AVCodec* codec = recipe.forced[i];
+        raw->*kind.codec = codec;
+        raw->*kind.codecId = codec ? codec->id : AV_CODEC_ID_NONE;
+    }
     raw->flags |= AVFMT_FLAG_NONBLOCK;
     // The opening, the probe and a demuxer that loops over damaged data in one read give up on a
     // stop request.
@@ -358,11 +379,7 @@
         const AVMediaType type = par->codec_type;
         if (type < AVMEDIA_TYPE_UNKNOWN || type >= AVMEDIA_TYPE_NB)
             throw FFmpegException("invalid codec_type");
-        const int kind = type == AVMEDIA_TYPE_VIDEO      ? 0
-                         : type == AVMEDIA_TYPE_AUDIO    ? 1
-                         : type == AVMEDIA_TYPE_SUBTITLE ? 2
-                                                         : -1;
-        const AVCodec* chosen = kind >= 0 ? forced[kind].codec : nullptr;
+        const AVCodec* chosen = ChosenDecoder(forced, type);
         // No decoder may exist for the stream's codec. The context is then allocated without one,
         // so that data streams and unknown codecs still get their entry.
         const AVCodec* decoder = chosen ? chosen : FF.avcodec_find_decoder(par->codec_id);
